Files put together from overlapping exports often list the same programme twice on one channel: same start, duration, texts, content codes and ratings. Today the second copy is handled as an incorrect programme. When incorrect programmes are not ignored, one such copy stops the whole import, although nothing in the file contradicts anything else. An exact repeat should be skipped in either mode: the first copy stays, and the later one gets a warning of its own saying that it is a repeat and is counted as ignored. Programmes that really differ must still be treated as conflicts.

All rejections in an import go through import_run::drop. It has two outcomes: if options.ignore_incorrect is off, it returns fail with the message and the import is over. Otherwise it appends the event to dropped, adds a warning and returns true. There is no third outcome for an event that is harmless but superfluous, and a repeated programme is exactly that.

In order_channels each list is sorted and then handed to drop_conflicts, and a false result from it ends the import. Two copies of one programme have the same start and the same duration, so the conflict check probably sees them as overlapping and passes the second one to drop. I infer this from what a conflict between neighbours has to mean. If it holds, strict mode cannot tell a file that contradicts itself from one that merely says something twice.

Take channel 5 with News at 10:00 for 1800 seconds, listed twice with identical texts, and ignore_incorrect off. At present the second News reaches drop, which returns false, order_channels returns false, and the caller gets an error about a conflict between a programme and itself. With the new step, the second News is set aside with a warning before the conflict check runs. The channel's list holds one News, and that step gives no reason to stop.

With ignore_incorrect on, the same input already ends with one News and one dropped event, and it still does. What changes there is the warning, which now says that the programme repeats another one of the channel. That is more useful to someone reading the report, because a conflict suggests wrong times in the file, while a repeat suggests that two exports overlap.

I put the new step, drop_repeats, between the sort and drop_conflicts. After the sort, events with equal starts stand together, so finding repeats needs no hash or map keyed on programme content. It has to come before the conflict check, because afterwards the copy would already have been judged incorrect. Checking while grouping would be possible too, but the lists are still in input order there, and copies from two joined exports can be far apart.

Comparing only with the previous event would not be enough. Suppose A, B and A again all start at 10:00, where B is a different programme. The stable sort keeps them in input order, so the second A has B as its neighbour. I therefore remember in first where the kept events with the current start begin, and compare the new event with each of them. The second A is recognised as a repeat, while B goes on to the conflict check like any other differing programme.

That inner search is quadratic in the number of kept events that share one start. In a normal schedule this number is one, and a repeat is never kept, so even a file joined to itself many times leaves the group at its number of distinct programmes. When the start moves on, first is set to count and the search range is empty, so an ordinary event costs one time comparison.

For the equality test I considered tepg_event::equals. It is declared for comparing an event with one reread from its binary image and it fills in an error text, so its rules probably suit that round trip and not two independent inputs. I prefer a small comparison here that names its fields: duration, scrambled, content_codes, parental_ratings and the texts. Comparing fresh binary images is another choice, but it would rebuild data and might not cope with a duration that is still 0.

I leave event_id and sequence out of the comparison. They number an event and do not describe the programme, and two exports could number the same broadcast differently. The image request carries a start_event_id for each link, so the ids sent to the device are probably assigned at build time anyway. The texts are compared with std::is_permutation, so two exports that list the languages in a different order still match. Each text must agree in language, title, short text, extended text and items.

Durations must be equal, and an unknown duration of 0 equals another 0. Two copies without a duration therefore collapse into one before compute_durations runs, and the remaining one can be timed against the next real programme. If one copy has 0 and the other 1800, they are not exact repeats, and I do not merge them. Choosing which copy to believe would be a guess, so both go on to the later steps.

Ownership needs care, because the caller keeps every event when an import fails. The existing rule is that a rejected event is only gathered in dropped and not deleted yet. I move that part of drop into a method named ignore, which appends the event and adds the warning whatever the options say, and drop calls it after its strictness test. A repeat followed by a real conflict in strict mode thus still leaves both copies alive for the caller. The repeat's warning does remain in the report of that failed import.

The list is compacted in place: a kept event is written at or before its own index, and the tail is cut off at the end. Cutting the tail matters, since a leftover pointer would put one event in the channel twice, or in both the channel and dropped, and lead to a double delete. The first event of a list is always kept, because its search range is empty, so this step cannot empty a channel.

On success, report.ignored grows by dropped.size(), so repeats are counted without extra work. If the reader refused 3 programmes and one repeat is found, the report says 4. This does mean that a strict import can now succeed with dropped events, which the comment at that place should say. The XMLTV reader passes its options straight to import_events, so both modes get the new behaviour with no change on its side.

A test should run the doubled News with ignore_incorrect off and expect success, one event in the channel, ignored at 1 and one warning. It should also check that the surviving pointer is the first copy. The A, B, A case with ignoring on should give the repeat warning for the second A. A pair with the same start but different titles should still fail in strict mode with the caller's list intact, provided that the conflict check reports equal starts as I expect. Finally, two texts in swapped language order should count as a repeat.

@@ -1,10 +1,10 @@
 /*
  * Turns the flat list of events read from a file into numbered channels that own their events in
  * start order, and answers queries on them. An import runs in fixed stages: check the events,
- * group the valid ones by channel id text, sort and clean each channel's list, then number the
- * channels and fill the report. The stages share one run record, where rejected events are only
- * gathered. They are deleted once the import has succeeded, so a failure leaves every event with
- * the caller.
+ * group the valid ones by channel id text, sort each channel's list and clean it of repeats and
+ * conflicts, then number the channels and fill the report. The stages share one run record, where
+ * rejected events are only gathered. They are deleted once the import has succeeded, so a failure
+ * leaves every event with the caller.
  */
 #include "epg/model/tepg_src_table.h"
 
@@ -27,8 +27,8 @@
     return false;
 }
 
-// The sort is stable: events with the same start keep their input order, and in drop_conflicts()
-// the earlier one in the list is the one that stays.
+// The sort is stable: events with the same start keep their input order, and in drop_repeats() and
+// drop_conflicts() the earlier one in the list is the one that stays.
 void sort_by_start(QList<tepg_event*>& events)
 {
     const auto earlier = [](const tepg_event* a, const tepg_event* b) {
@@ -100,6 +100,15 @@
     QString* error;
     QList<tepg_event*> dropped;
 
+    // Sets the event aside with a warning, whatever the options say; the import goes on.
+    void ignore(tepg_event* e, const QString& message)
+    {
+        // Not deleted yet: a later event or stage may still stop the import, and then the caller
+        // must find all its events alive.
+        dropped.append(e);
+        report.add_warning(QStringLiteral("%1 (%2)").arg(message, tepg_src_table::tr("передача проигнорирована")));
+    }
+
     // False when incorrect programmes are not ignored: the import stops with the message.
     bool drop(tepg_event* e, const QString& message)
     {
@@ -107,10 +116,7 @@
         // the others.
         if (!options.ignore_incorrect)
             return fail(error, message);
-        // Not deleted yet: a later event or stage may still stop the import, and then the caller
-        // must find all its events alive.
-        dropped.append(e);
-        report.add_warning(QStringLiteral("%1 (%2)").arg(message, tepg_src_table::tr("передача проигнорирована")));
+        ignore(e, message);
         return true;
     }
 };
@@ -193,6 +199,53 @@
             list_of(e->channel_id);
     }
     return by_channel;
+}
+
+bool same_text(const tepg_event_text& a, const tepg_event_text& b)
+{
+    return a.language == b.language && a.title == b.title && a.short_text == b.short_text &&
+           a.extended_text == b.extended_text && a.items == b.items;
+}
+
+// For two events of one channel with the same start: true when they describe the same programme.
+// The event_id and the sequence are left out, since they only number the event. The languages may
+// come in any order.
+bool same_programme(const tepg_event& a, const tepg_event& b)
+{
+    return a.duration == b.duration && a.scrambled == b.scrambled &&
+           a.content_codes == b.content_codes && a.parental_ratings == b.parental_ratings &&
+           std::is_permutation(a.texts.cbegin(), a.texts.cend(), b.texts.cbegin(), b.texts.cend(),
+                               same_text);
+}
+
+// A file joined from overlapping exports lists some programmes twice. Such a copy contradicts
+// nothing, so it never stops the import, even when incorrect programmes do. In place; the list
+// must be sorted by start before.
+void drop_repeats(QList<tepg_event*>& list, import_run& run)
+{
+    // The number of events kept, and the index of the first kept one with the current start. An
+    // event is compared with all of those: in A, B, A with one start the second A follows B.
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        tepg_event* e = list.at(i);
+        if (count > 0 && tepg_base::is_earlier(list.at(count - 1)->start, e->start))
+            first = count;
+        const bool repeated =
+            std::any_of(list.cbegin() + first, list.cbegin() + count,
+                        [e](const tepg_event* kept) { return same_programme(*kept, *e); });
+        if (repeated) {
+            run.ignore(e, e->message_text(tepg_src_table::tr("передача повторяет другую передачу канала")));
+            continue;
+        }
+        if (count != i)
+            list[count] = e;
+        ++count;
+    }
+    // The tail holds pointers that were moved forward or set aside; left in, they would be deleted
+    // twice.
+    if (count != list.size())
+        list.resize(count);
 }
 
 // Kept in place: a second list of each channel, grown as it fills, costs more than its pointers.
@@ -258,12 +311,14 @@
 
 bool order_channels(event_lists& by_channel, import_run& run)
 {
-    // The order matters. Both later steps compare neighbours and need the sorted list, and
-    // conflicts go first so that a computed duration runs to an event the conflict check has left
-    // in.
+    // The order matters. All later steps compare events that stand close together and need the
+    // sorted list. Repeats go before conflicts, so that a copy is not judged as an incorrect
+    // programme. Conflicts go before durations, so that a computed duration runs to an event the
+    // conflict check has left in.
     for (auto it = by_channel.begin(); it != by_channel.end(); ++it) {
         QList<tepg_event*>& list = it.value();
         sort_by_start(list);
+        drop_repeats(list, run);
         if (!drop_conflicts(list, run))
             return false;
         if (run.options.automatic_durations && !compute_durations(list, run))
@@ -379,7 +434,8 @@
         return fail(error, tr("EPG не содержит ни одной корректной передачи"));
     }
     // Added to the number kept from the reader: 3 refused there and 2 dropped here are reported as
-    // 5.
+    // 5. Repeats are among the dropped, so there can be some even when incorrect programmes are
+    // not ignored.
     report.ignored += int(run.dropped.size());
     for (tepg_event* e : std::as_const(run.dropped))
         delete e;
